The split presets follow two naming schemes. The 32-frame ones are called `fast32-split` and `fast32-split-w8a8`, like the monolithic `fast32`, while the longer ones are called `c128-split`, `c192-split` and so on. Someone who knows `fast128` and asks for `fast128-split` gets no preset at all.

Please let every split preset be selected under both schemes: `c32-split`, `fast128-split`, `fast192-split` and `fast256-split`, plus the `-w8a8` forms for 32 and 128. Both names must give the same configuration, also with a trailing `-int8`. The existing names must keep their present results.

`preset()` resolves the split presets with a small lambda, `split`, and six string comparisons. The lambda fixes everything except the chunk length and the model file, so each comparison supplies a name, a number and a file. The names do not follow one pattern. The two 32-frame presets start with `fast32`, and the other four start with a `c` followed by the chunk length. Nothing in the configuration explains that difference, because all six share the same contexts, FIFO, speaker cache and update period.

The monolithic names make the mismatch easy to run into. `fast32` and `fast128` are built from the same numbers apart from the chunk length, and those numbers, 0, 4, 40, 264 and 40, are also the ones the lambda uses. In geometry, the preset with a chunk length of 128 and `splitGraph` set is therefore the split counterpart of `fast128`. For `fast32`, appending `-split` finds the counterpart. For `fast128`, the same step finds nothing.

Take `fast128-split` under the present code. It does not end in `-int8`, it equals none of the monolithic names, and the split comparisons know only `c128-split`, so the function returns `std::nullopt`. With the new lookup it gives a chunk length of 128, the file `Nemotron3Diarizer_c128_split.mlmodelc` and `splitGraph` true, which is what `c128-split` gives today. In the other direction, `c32-split` is also `nullopt` now, and it will give a chunk length of 32 with `Nemotron3Diarizer_s32_split.mlmodelc`.

The smallest step would be six more comparisons that repeat the chunk lengths and the file strings. I don't want that, because each model would then be described twice, and the two descriptions could drift apart without any complaint from the compiler. A separate list that maps a new name to an old one avoids the repeated file strings. It would still spread one preset over two places, and it would make one spelling the real name and the other a redirect.

I prefer a table with one row per split model, holding both names, the chunk length and the file. The loop accepts a row when either name matches and then builds the configuration from that row. Two names of one preset cannot disagree, since there is only one chunk length and one file to read. A split preset added later needs a single row, and leaving out one of its names would be obvious when reading it. The table takes over the job of the lambda, so the lambda goes away.

Deriving the second name by rewriting the prefix is another possibility, but it would accept too much or need its own exceptions. A rule that turns `fast` plus a number into `c` plus that number must still know which lengths have a split model and which of those have a `w8a8` build. In the present code only 32 and 128 have that build. Explicit strings state exactly which names exist, and a name such as `fast192-split-w8a8` keeps returning `nullopt`, just as `c192-split-w8a8` does.

The `-int8` handling needs no new code. It strips the suffix, calls `preset()` on the rest and rewrites the file name of whatever comes back. Today `fast128-split-int8` strips to a name that is not found, falls through and ends as `nullopt`. Once the shorter name resolves, the same path yields `Nemotron3Diarizer_c128_split_int8.mlmodelc`, identical to the result for `c128-split-int8`. The fall-through comment relies on no name below ending in the suffix. That still holds for the table, but the comment should mention the table as well. Whether an `_int8` build is published for each split model still has to be checked, and this change does not affect that question.

Initialisation order deserves a thought, because the preset constants hold strings and are built at start-up. The split branch does not depend on those constants today, since it builds its result on the spot. I want to keep that property, so the table is `constexpr` and holds only character pointers and integers. It is then constant-initialised and ready whenever `preset()` is called.

The existing names must give what they give now. The benchmark dereferences `preset("fast32-split")` directly, so that name has to keep resolving. It stays in the table with the same chunk length, file and flag. The monolithic comparisons are still tried first, and no name occurs in both groups, so the order has no effect on any result. The declaration keeps its signature, and matching remains exact.

A test should go through the six pairs and require that both names resolve and that the two configurations compare equal, which the defaulted `operator==` makes simple. It should also pin the file and the chunk length for at least one new name, so that a wrong row cannot pass by being wrong twice. One pair with `-int8` appended covers the suffix path, and `fast192-split-w8a8` should still give `nullopt`.

@@ -4,7 +4,8 @@
  * checkedMultiply, so an overflow ends in an error naming the quantity rather than in a wrapped
  * size. The constructor stores whatever it is given; validate() is the separate step that rejects
  * bad values. preset() hands out copies, so a caller can change fields without touching the shared
- * constants.
+ * constants. Every split preset answers to two names, one that follows the `fast` presets and one
+ * made from its chunk length.
  */
 #include "zuruduve/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
@@ -110,13 +111,39 @@
 const Nemotron3Config Nemotron3Config::fast32{32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc", false};
 const Nemotron3Config Nemotron3Config::fast128{128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc", false};
 
+namespace {
+
+// One split model and the two names that select it.
+struct SplitPreset {
+    const char* fastName;   // in the style of the monolithic presets, such as "fast128"
+    const char* chunkName;  // "c" and the chunk length
+    std::int64_t chunkLen;
+    const char* modelFileName;
+};
+
+// The split presets differ from each other only in chunk length and file, so a row holds just
+// these and preset() fills in the rest. A row needs both names, and no name may end in "-int8",
+// which preset() treats as a suffix. The table is a compile-time constant, so unlike the
+// configurations above it is ready during static initialisation.
+constexpr SplitPreset splitPresets[] = {
+    {"fast32-split", "c32-split", 32, "Nemotron3Diarizer_s32_split.mlmodelc"},
+    {"fast32-split-w8a8", "c32-split-w8a8", 32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc"},
+    {"fast128-split", "c128-split", 128, "Nemotron3Diarizer_c128_split.mlmodelc"},
+    {"fast128-split-w8a8", "c128-split-w8a8", 128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc"},
+    {"fast192-split", "c192-split", 192, "Nemotron3Diarizer_c192_split.mlmodelc"},
+    {"fast256-split", "c256-split", 256, "Nemotron3Diarizer_c256_split.mlmodelc"},
+};
+
+}  // namespace
+
 std::optional<Nemotron3Config> Nemotron3Config::preset(const std::string& name) {
     static const std::string suffix = "-int8";
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         // Each recursion strips one suffix: "low-int8" resolves "low" and then turns its file into
         // "Nemotron3Diarizer_low_int8.mlmodelc". When the rest is not a preset, control falls
-        // through to the comparisons below, where no name ends in the suffix, and the result is
-        // nullopt.
+        // through to the comparisons and the split table below, where no name ends in the suffix,
+        // and the result is nullopt. The rest may be either name of a split preset, so
+        // "fast128-split-int8" and "c128-split-int8" give the same file.
         if (auto base = preset(name.substr(0, name.size() - suffix.size()))) {
             static const std::string from = ".mlmodelc", to = "_int8.mlmodelc";
             std::string& file = base->modelFileName;
@@ -127,11 +154,8 @@
             return base;
         }
     }
-    // The split presets differ from each other only in chunk length and file. Their splitGraph
-    // flag changes both the hub subdirectory and the model call the diarizer makes.
-    auto split = [](std::int64_t chunkLen, const char* file) {
-        return Nemotron3Config{chunkLen, 0, 4, 40, 264, 40, file, true};
-    };
+    // The monolithic presets come first. None of their names occurs in the split table, so the
+    // order does not affect the result.
     if (name == "offline") return offline;
     if (name == "low") return low;
     if (name == "verylow") return veryLow;
@@ -141,12 +165,11 @@
     if (name == "fast32") return fast32;
     if (name == "fast128") return fast128;
     if (name == "efficient") return efficient;
-    if (name == "fast32-split") return split(32, "Nemotron3Diarizer_s32_split.mlmodelc");
-    if (name == "fast32-split-w8a8") return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc");
-    if (name == "c128-split") return split(128, "Nemotron3Diarizer_c128_split.mlmodelc");
-    if (name == "c128-split-w8a8") return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc");
-    if (name == "c192-split") return split(192, "Nemotron3Diarizer_c192_split.mlmodelc");
-    if (name == "c256-split") return split(256, "Nemotron3Diarizer_c256_split.mlmodelc");
+    // Both names of a row lead to the same configuration. The splitGraph flag, set here for every
+    // row, changes both the hub subdirectory and the model call the diarizer makes.
+    for (const SplitPreset& s : splitPresets)
+        if (name == s.fastName || name == s.chunkName)
+            return Nemotron3Config{s.chunkLen, 0, 4, 40, 264, 40, s.modelFileName, true};
     return std::nullopt;
 }
 
